The pool and volume commands go ahead in two cases where they should refuse. A direction that is none of get, put and diff is treated as a put, and it takes only the shared lock meant for readers, so IDs could be changed while another run reads them. Also, when the run lock's file cannot be examined, the run continues without the rule that keeps lists out of that file. In both cases the command should fail with a line on standard error, before any list is read or written. Ordinary get, put and diff runs must behave as they do now.

Two places in `runCommand` let a run continue although something it relies on is not true. The first is the choice of lock mode, a chain of conditionals that tests for `DIRECTION_PUT`, then for `DIRECTION_GET`, and gives `RUN_LOCK_READER` to everything else. The second is the `fstat` on `runLockFd()`, whose failure is ignored. Both come from the same habit: the case that was not expected falls into a default, and nobody is told about it.

The direction matters more. `Direction` has four values, and `DIRECTION_UNKNOWN` is one of them, so an unrecognised direction is something the type itself allows. The `putList` call near the end of `runCommand` has no test of `direction` directly above it. It is simply what remains after get has returned. Unknown therefore means put, and put is the one road that changes the storage system. Being the leftover case is the wrong position for it.

The lock makes this worse. The comment above the lock mode says that put runs alone while get and diff run side by side. With `DIRECTION_UNKNOWN` the conditional chain yields `RUN_LOCK_READER`, and that same run then reaches `putList`. The result is a put that holds only the mode meant for a diff, so a second reader could be collecting IDs while they are being replaced. `main.cpp` passes its direction straight to `runPoolCommand` or `runVolumeCommand`, and it probably turns an unknown word away before that. Even so, I do not want the safety of the storage system to depend on a check made in another file.

The `fstat` case is quieter. The comment there explains that a list written into the lock file would close a descriptor of it and so drop the lock, which is why `refuseOutputInto` is told about that file. If `fstat` fails, `refuseOutputInto` is not called and the run goes on to the undo check and its road. The protection that the comment describes is then absent, and nothing says so. A failing `fstat` on an open descriptor is rare, but when it happens I know nothing reliable about the lock file, and stopping is the honest answer.

For the direction I want a small function, `lockModeFor`, that switches over the enumeration, sets the mode for get, put and diff, and returns false for anything else. I could instead put a single test for `DIRECTION_UNKNOWN` at the top of `runCommand` and leave the conditional chain alone. That would still send a value outside the enumeration, or a direction added later, down the reader-then-put path. With the switch, only the three named directions ever get a mode. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators can point at a new direction.

The other option is to put an explicit `DIRECTION_PUT` test in front of `putList` and fail after it. That does stop the wrong put, but only after the lock has been taken and the undo file checked, and the run might then print a refusal about a lock or an undo list that has nothing to do with the real problem. Refusing before `takeRunLock` gives one accurate message and leaves the lock file untouched. A short comment at `putList` is enough to say why only put can arrive there.

For the messages I use what `admin_report.h` already declares. `explainWord` takes a lead, a word it puts in double quotes, and a tail, so I pass `kind.commandWord` as the word; the text should probably come out as the command "pool" takes get, put or diff, after the usual prefix. The spacing around the quoted word still has to be checked against how `explainWord` joins its parts. For the lock file, `explainLockFailure` with `RUN_LOCK_PATH` and `errno` fits, since it exists for trouble with exactly that file. Reading `errno` needs `<cerrno>` among the includes.

Take `runPoolCommand` with `DIRECTION_UNKNOWN` and a valid list. At present the mode is `RUN_LOCK_READER`, and if the lock is granted, the list goes to `putList`; on success the command prints that it updated the Pool's GUID. After the change `lockModeFor` returns false, the line goes to standard error, and the result is `COMMAND_FAILED`, which is -1. Now take a put during which `fstat` fails with `EIO`. At present `refuseOutputInto` is skipped and the put proceeds. After the change `EIO` is reported for `/run/korvane.lock` and the put ends as `COMMAND_FAILED` before the undo file is looked at.

The lock-file check applies to diff as well, although diff writes no list. I considered exempting it, but an exemption would need another test of the direction for a failure that should practically never occur, and a diff that cannot examine its own lock is not one I would trust. For the three valid directions the modes are the same as before: list writer for get, system writer for put and reader for diff. When `fstat` succeeds, `refuseOutputInto` still gets the same record at the same point, after the lock and before `checkUndoFile`.

A test should call both commands with `DIRECTION_UNKNOWN` and require `COMMAND_FAILED`, no success line on standard output and unchanged IDs. Repeating this while another process holds the lock is useful, because the refusal must then name the command and not the other run. A value outside the enumeration's named ones would not add much, since it leaves the switch by the same `return false`. The `fstat` failure needs a substituted `fstat` or `runLockFd`; there the test should check that neither the list file nor the undo file has been created or changed.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,25 +16,59 @@
 
 namespace {
 
+// The mode the run lock is taken in for the direction. False, with *mode untouched, when
+// the direction is none of get, put and diff.
+bool lockModeFor(Direction direction, RunLockMode* mode)
+{
+    switch (direction) {
+        case DIRECTION_GET:
+            *mode = RUN_LOCK_LIST_WRITER;
+            return true;
+        case DIRECTION_PUT:
+            *mode = RUN_LOCK_SYSTEM_WRITER;
+            return true;
+        case DIRECTION_DIFF:
+            *mode = RUN_LOCK_READER;
+            return true;
+        case DIRECTION_UNKNOWN:
+            break;
+    }
+    return false;
+}
+
+// Keeps this run's lists out of the lock file, taken already: a list written into it would
+// close a descriptor of it, and so drop the lock. 0, or -1 (reported) when the lock file
+// cannot be examined.
+int refuseLockFileAsOutput()
+{
+    struct stat lock {};
+    if (fstat(runLockFd(), &lock) != 0) {
+        explainLockFailure(RUN_LOCK_PATH, errno);
+        return -1;
+    }
+    refuseOutputInto(&lock);
+    return 0;
+}
+
 // get: storage system to file, then the closing line; put: file to storage system, then
 // the success line. The road reports its own failures. diff has no success line: its
-// summary and its exit status say it all.
+// summary and its exit status say it all. Any other direction is refused before the lock
+// is taken.
 CommandResult runCommand(const ObjectKind_s& kind, Direction direction, const char* path,
                          uint32_t keep, const NameFilter_s& only, const char* undo)
 {
     // Before any request or file change; put alone, get and diff side by side, one get at
     // a time.
-    RunLockMode lockMode = (direction == DIRECTION_PUT)   ? RUN_LOCK_SYSTEM_WRITER
-                           : (direction == DIRECTION_GET) ? RUN_LOCK_LIST_WRITER
-                                                          : RUN_LOCK_READER;
+    RunLockMode lockMode = RUN_LOCK_READER;
+    if (!lockModeFor(direction, &lockMode)) {
+        explainWord("the command ", kind.commandWord, " takes get, put or diff");
+        return COMMAND_FAILED;
+    }
     if (takeRunLock(lockMode) != 0) {
         return COMMAND_FAILED;
     }
-    // A list written into the lock file would close a descriptor of it, and so drop the
-    // lock.
-    struct stat lock {};
-    if (fstat(runLockFd(), &lock) == 0) {
-        refuseOutputInto(&lock);
+    if (refuseLockFileAsOutput() != 0) {
+        return COMMAND_FAILED;
     }
     if (undo != nullptr && checkUndoFile(undo) != 0) {
         return COMMAND_FAILED;
@@ -66,6 +101,7 @@
         }
         return (result == GET_INCOMPLETE) ? COMMAND_PARTIAL : COMMAND_DONE;
     }
+    // Put: lockModeFor lets no unknown direction come this far.
     if (putList(kind, path, only, undo) != 0) {
         return COMMAND_FAILED;
     }
